In the virtual-clock button tests, the rule for when the repeat timer is next due is written out twice. The short, long and hold tests also spell out every complete press as three separate calls, which hides the button and duration that matter. State the rule once and let those tests read as button plus held time, with the same checks and the same posted codes.

VirtualButtons stands in for a precise repeat timer. It keeps nextFire, and Advance calls OnRepeat whenever the virtual clock reaches that time while the timer is active. The formula for nextFire, now plus the repeat timer's interval, appears once in Press and once inside the loop in Advance. Both copies mean the same thing: the timer runs a full interval from this moment. If only one of them were altered, the first hold code and the later ones would follow different rules, and a test would then fail because of its own harness and not because of TDeviceButtons.

The second repetition is in the tests. ShortAndLongPresses makes three complete presses, and each takes a Press, an Advance and a Release on the inner b. The hold test opens with the same trio. What matters in those lines is the pair of button and duration, such as button 4 for 299 ms against button 4 for 300 ms, and nine lines of calls make that boundary harder to see than it should be.

I give the formula a small member, Rearm, and call it from the two places that need it. I also add a member, Hold, that presses, advances and releases in exactly that order. I considered a table of button, duration and code for the short and long cases, but that would replace the single comparison of the whole code sequence, which also shows that nothing extra is posted between presses. A Hold that returns or checks codes would move failures into the helper, so it only drives the buttons and the expectations stay in the tests. Tests that press a second button or reset in mid-press do not fit this shape, so they should keep their separate steps.

The order inside Advance matters. now has to be set to nextFire and OnRepeat has to run before Rearm, because OnRepeat may change the interval from the first delay to the repeat delay. Rearm also runs after every Press, whether or not that press restarted the timer, just as the present code does. Making it conditional would alter the harness, and that is a separate question from removing the duplication.

The results can be followed by hand. Today, pressing button 4, advancing 299 ms and releasing posts 0x1004, and Hold(4, 299) makes the same three calls and posts the same code. Holding button 3 for 2000 ms posts 0x3003 first at 1100 ms and then every 50 ms up to 2000 ms, which is 19 codes, and Hold(3, 2000) produces the same list with the same times. The existing assertions already pin this down, including the exact sequence 0x1004, 0x2004, 0x2001 and the time of each repeat, so no new test is needed.

@@ -26,18 +26,26 @@
     b.Clock = [this] { return now; };
     b.KeyHandler = [this](std::uint16_t c) { posted.push_back({now, c}); };
   }
+  // The repeat timer is next due a full interval from now.
+  void Rearm() { nextFire = now + static_cast<std::uint32_t>(b.RepeatTimer().interval()); }
   void Press(std::int16_t n) {
     b.Press(n);
-    nextFire = now + static_cast<std::uint32_t>(b.RepeatTimer().interval());
+    Rearm();
   }
   void Advance(std::uint32_t ms) {
     const std::uint32_t end = now + ms;
     while (b.RepeatTimer().isActive() && nextFire <= end) {
       now = nextFire;
       b.OnRepeat();
-      nextFire = now + static_cast<std::uint32_t>(b.RepeatTimer().interval());
+      Rearm();
     }
     now = end;
+  }
+  // One complete press: button n goes down, stays down for ms and comes up.
+  void Hold(std::int16_t n, std::uint32_t ms) {
+    Press(n);
+    Advance(ms);
+    b.Release();
   }
   std::vector<std::uint16_t> Codes() const {
     std::vector<std::uint16_t> v;
@@ -49,24 +57,16 @@
 
 TEST(Buttons, ShortAndLongPresses) {
   VirtualButtons v;
-  v.Press(4);
-  v.Advance(299);
-  v.b.Release();
-  v.Press(4);
-  v.Advance(300);
-  v.b.Release();
-  v.Press(1);
-  v.Advance(1099);
-  v.b.Release();
+  v.Hold(4, 299);
+  v.Hold(4, 300);
+  v.Hold(1, 1099);
   EXPECT_EQ(v.Codes(), (std::vector<std::uint16_t>{0x1004, 0x2004, 0x2001}));
 }
 
 TEST(Buttons, HoldRepeatsEvery50msAfter1100AndReleaseSendsNothing) {
   VirtualButtons v;
   const std::uint32_t t0 = v.now;
-  v.Press(3);
-  v.Advance(2000);
-  v.b.Release();
+  v.Hold(3, 2000);
   ASSERT_EQ(v.posted.size(), 19u);
   for (std::size_t i = 0; i < v.posted.size(); ++i) {
     EXPECT_EQ(v.posted[i].second, 0x3003);
